Some prints go wrong without the user being told properly. If the drawing surface fails on a page without an exception, or the job cannot count its pages, the job still ends as printed. When a page fails to draw, labels made without their symbol go unreported. When the print system reports a failure without a reason, the alert gives none, even if the job knows one. An error while opening the calibration panel or starting the job escapes, and can leave the document window locked. In these cases the user should get the existing "could not be printed" alert with the reason, hear about missing symbols after a partly failed print, and be able to keep working.

While it counts and draws its pages, the print job only learns that something went wrong through exceptions. `PrintJob::drawPage` calls `_renderer->drawPage` and, if that throws, logs the page and sets `_drawingFailed` and `_drawingError`. Otherwise it assumes the page is good. That assumption does not hold for the surface underneath: Cairo does not throw, it puts the context into an error state and ignores later calls. `DrawingContext` exposes this as `ok()` and `statusText()`, but the job consults neither.

Take a job whose surface runs out of memory on page 3. At present `_renderer->drawPage` returns normally unless the renderer itself checks the status, which still has to be checked. `_drawingFailed` stays false, and `finish(Outcome::Printed)` goes straight to the symbol report. The user gets a truncated or blank page 3 and no word about it. With a check of `ctx.ok()` after the page, `_drawingError` becomes "out of memory" and the same `finish` call raises the alert "The labels could not be printed." with that text.

Inside `drawPage`, I turn the bad status into a `std::runtime_error` carrying `ctx.statusText()`, thrown within the existing `try`. Throwing to a handler a few lines below is slightly unusual, but both kinds of failure then share one log message and one way of being remembered. The `OutputScope` also unwinds as it does for an object that throws. The alternative is a second copy of the logging and flag code after the `try`, and the two copies could drift apart.

The second gap is in `beginPrint`. If `knowsPageRange` throws, the handler logs the error and answers 1. Answering 1 is reasonable, because the print system needs a number, but the job does not remember that the number is a guess. Suppose 40 pages of labels are due and the count fails with "cannot read records". Today one page is drawn, the job ends as printed, and 39 pages are missing without any alert. With the failure recorded, page 1 is still drawn, but the ending tells the user that the print failed and why.

I keep the return value of 1 and do not skip the page. The header promises at least one page, and a port that receives 0 would probably behave badly. The aim here is an honest report, not a different amount of paper.

Both places need the rule that `drawPage` already applies: the first failure supplies the reason and later ones do not overwrite it. I put that rule in a small helper which takes the flag and the string by reference, since they are private members of `PrintJob` and the class declaration should stay as it is. The first reason is the useful one, because a broken surface tends to make the following pages fail as well. When the count fails and page 1 then fails too, the alert names the counting error, and the log holds both messages.

The alert could also name the failed pages. I decide against it, because the job has room for a single reason and no list of pages, and the extra sentence would be new text in need of translation. The log message in `drawPage` already carries the page number.

The third gap is in `finish`. The present condition is an `if`/`else if` chain, so a job that ends as `Printed` with `_drawingFailed` set raises the failure alert and never reaches `reportSymbolFailures`. Yet in such a job other pages did come out, and their labels may lack a QR or Aztec symbol. Those are the labels the user might go on to use. With one broken object on page 2 and an impossible symbol on page 1, the user currently hears only about page 2. Afterwards both facts are reported, in two alerts. When every symbol was made, `reportSymbolFailures` shows nothing, so an ordinary drawing failure still gives a single alert.

I collect the symbol failures before raising the failure alert. Barcodes also raise their own alerts from the event loop, and a dialog that runs a nested loop could let those through before the collective report takes them. Whether the dialog port blocks or queues its alerts is something I still have to check, but taking the failures first is right in both cases.

For `Outcome::Failed`, the alert currently shows `error` as given, and that parameter defaults to an empty string in the header. If the print system says only that it failed, the user sees a headline without a reason, even when the job has kept "out of memory" from a page. Falling back to `_drawingError` when `error` is empty closes that. A non-empty `error` still wins, exactly as now. A `switch` over the three outcomes makes this easier to read than the combined condition, and it states plainly that a cancelled job raises no alert.

The last gap lies before the job runs. In `calibrationEnded`, `_printJob` is set and the window is made insensitive before `runPrintOperation` is called. If that call throws, nothing here undoes either step: the canvas still holds a job, the window stays locked, and the exception travels on into whatever called the panel's `onEnd`. The cure is already there. `finish(Outcome::Failed, e.what())` goes through `printJobEnded`, which forgets the job and should make the window sensitive again, and then raises the alert. The local `job` pointer keeps the object alive while the canvas drops its own.

An exception can also come earlier, from `pageCount()`, or from copying the sheet content while the job is being made. Then `job` is still null, the window has not been locked, and only the alert is needed. If `runPrintOperation` throws after it has already finished the job, the second `finish` has no effect, since only the first call counts. If the canvas goes away during the operation, the detached job no longer reaches it, and the handler uses nothing of the canvas when `job` is set.

`print()` needs the same care around the panel. `_calibrationShown` becomes true before `showCalibrationPanel`, so a throw there leaves the canvas believing that a panel is open. Calling `calibrationEnded(PrintingPanel::kCancel)` from the handler clears the flag and closes whatever the port has put up, or returns at once if the flag was never set. The picture keeps its own milder handler, because a panel without a picture can still be used.

Tests should cover each ending. One draws a page into a context whose Cairo status is bad, finishes as `Printed`, and expects one alert carrying the status text. One finishes as `Failed` with no error after a failed page and expects the page's reason. One combines a throwing object with an impossible symbol and expects both reports. One uses a print port whose `runPrintOperation` throws and expects an alert, a sensitive window and a canvas ready to print again. A cancelled job with a failed page must still raise no alert.

@@ -17,12 +17,27 @@
 #include "print/SheetRenderer.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 PrintPort& noPrintPort() {
     static PrintPort none;
     return none;
+}
+
+// The alert of a print that went wrong, wherever it did; `reason` says why.
+void alertPrintFailed(DialogPort& dialogs, const std::string& reason) {
+    dialogs.alert(localizedText("The labels could not be printed."), reason);
+}
+
+// A job reports the first of its failures, the likely cause of the others;
+// the log has them all.
+void keepFirstFailure(bool& failed, std::string& reason, const char* what) {
+    if (failed) return;
+    failed = true;
+    reason = what;
 }
 
 }  // namespace
@@ -110,11 +125,18 @@
     } catch (const std::exception& e) {
         logMessage("The calibration picture could not be drawn: %s", e.what());
     }
-    panel.setPreview(picture, _tlabel);
-    panel.initPrinters(measure());
-    _calibrationShown = true;
-    panel.onEnd = [this](int result) { calibrationEnded(result); };
-    printPort().showCalibrationPanel(panel);
+    try {
+        panel.setPreview(picture, _tlabel);
+        panel.initPrinters(measure());
+        _calibrationShown = true;
+        panel.onEnd = [this](int result) { calibrationEnded(result); };
+        printPort().showCalibrationPanel(panel);
+    } catch (const std::exception& e) {
+        logMessage("The calibration panel could not be shown: %s", e.what());
+        // Takes away what the port has put up so far.
+        calibrationEnded(PrintingPanel::kCancel);
+        alertPrintFailed(dialogPort(), e.what());
+    }
 }
 
 void RectsView::calibrationEnded(int result) {
@@ -124,14 +146,25 @@
     printPort().closeCalibrationPanel();
     if (result == PrintingPanel::kCancel) return;
 
-    // The last label field shows the records of the job.
-    _printViewController.prepareForJob(pageCount());
-    // The labels the job makes without their symbol are reported at its end.
-    takeSymbolFailures(rects);
-    auto job = std::make_shared<PrintJob>(*this, sheetContent(), pageSetup(), result == PrintingPanel::kOutlinePrint);
-    _printJob = job;
-    printPort().setDocumentWindowSensitive(false);
-    printPort().runPrintOperation(job);
+    std::shared_ptr<PrintJob> job;
+    try {
+        // The last label field shows the records of the job.
+        _printViewController.prepareForJob(pageCount());
+        // The labels the job makes without their symbol are reported at its end.
+        takeSymbolFailures(rects);
+        job = std::make_shared<PrintJob>(*this, sheetContent(), pageSetup(), result == PrintingPanel::kOutlinePrint);
+        _printJob = job;
+        printPort().setDocumentWindowSensitive(false);
+        printPort().runPrintOperation(job);
+    } catch (const std::exception& e) {
+        logMessage("The print job could not be run: %s", e.what());
+        // Ending the job gives the document window its edits back and raises
+        // the alert. Without a job the window was never locked.
+        if (job)
+            job->finish(PrintJob::Outcome::Failed, e.what());
+        else
+            alertPrintFailed(dialogPort(), e.what());
+    }
 }
 
 void RectsView::printJobEnded(PrintJob& job) {
@@ -185,6 +218,9 @@
         return _renderer->knowsPageRange(_options);
     } catch (const std::exception& e) {
         logMessage("The print job could not count its pages: %s", e.what());
+        // The one page answered here stands for a number nobody knows: the
+        // job must not end as if all its labels had been printed.
+        keepFirstFailure(_drawingFailed, _drawingError, e.what());
         return 1;
     }
 }
@@ -195,10 +231,12 @@
     try {
         RectsView::OutputScope scope(*_canvas, true, true);
         _renderer->drawPage(ctx, page, _options, _canvas->drawingOptions());
+        // Cairo throws nothing: a context that has failed ignores the rest of
+        // the drawing, and the page comes out blank or cut short.
+        if (!ctx.ok()) throw std::runtime_error(ctx.statusText());
     } catch (const std::exception& e) {
         logMessage("Page %d of the print job could not be drawn: %s", page, e.what());
-        if (!_drawingFailed) _drawingError = e.what();
-        _drawingFailed = true;
+        keepFirstFailure(_drawingFailed, _drawingError, e.what());
     }
 }
 
@@ -210,9 +248,21 @@
     if (!_canvas) return;
     RectsView& canvas = *_canvas;
     canvas.printJobEnded(*this);
-    if (outcome == Outcome::Failed || (outcome == Outcome::Printed && _drawingFailed))
-        canvas.dialogPort().alert(localizedText("The labels could not be printed."),
-                                  outcome == Outcome::Failed ? error : _drawingError);
-    else if (outcome == Outcome::Printed)
-        canvas.reportSymbolFailures(takeSymbolFailures(canvas.getRects()));
-}
+    switch (outcome) {
+    case Outcome::Cancelled:
+        break;
+    case Outcome::Failed:
+        // The print system may give no reason; the job's own then serves.
+        alertPrintFailed(canvas.dialogPort(), error.empty() ? _drawingError : error);
+        break;
+    case Outcome::Printed: {
+        // Taken before any alert, so that the barcodes do not raise their own
+        // alerts for the same symbols while it is shown.
+        const auto symbolFailures = takeSymbolFailures(canvas.getRects());
+        if (_drawingFailed) alertPrintFailed(canvas.dialogPort(), _drawingError);
+        // The pages that did come out may have labels without their symbol.
+        canvas.reportSymbolFailures(symbolFailures);
+        break;
+    }
+    }
+}
